The drawing tests for labels are meant to fail when ink leaves the label's box, but they still pass when the text spills one pixel column past the right edge or one pixel row past the top edge. Please make the containment checks in the alignment and shrink tests reject ink past any of the four edges. The check that the coloured letters form the middle third of the text measures the ink one column too narrow, so its limits should use the true width as well. Existing tolerances should stay as they are.

The cause is a mix of two meanings of "edge". `Ink` stores `minX`, `maxX`, `minY` and `maxY` as the indices of the first and last kept pixels, while `Rect` stores real coordinates. On the low side the two agree, because pixel x starts at x. On the high side they differ by one, because pixel x ends at x + 1. The comment above `centreX()` says exactly this, and both centre functions add the 1.

The containment checks forget it. Both the alignment test and the shrink test compare `ink.maxX` directly with `box.getMaxX()` and `ink.maxY` with `box.getMaxY()`, using `EXPECT_LE`. Take a box that runs from 10 to 310. Its last inside column is 309, and column 310 covers 310 to 311, which is outside. If that column is lit, `maxX` is 310 and the present check asks whether 310 <= 310, which passes. The vertical check behaves the same way: with a top edge at 60, a lit row 60 is accepted although it lies wholly above the box. The left and bottom checks are already exact, so the tests are strict on two sides and one pixel lenient on the other two.

The alignment test shows that the convention was understood elsewhere, since its `Right` and `Top` cases compare `ink.maxX + 1` and `ink.maxY + 1` with the box. Writing the 1 by hand at each use is what allowed it to be missed. I therefore give `Ink` two members, `right()` and `top()`, which return the true end of the box, and let `centreX()` and `centreY()` use them. For columns 10 to 13 `right()` is 14 and the centre is still 12, so the centres keep their values. The `Right` and `Top` cases also give the same results as before and merely read better.

I considered making `maxX` and `maxY` exclusive instead. That would change how `inkOf` accumulates them and what the initial -1 means, and the outline test, which compares the red and white maxima with each other, would have to be reread as well. Keeping the stored values as pixel indices and naming the converted edge is the smaller and safer step.

The same four containment comparisons appear in two tests, and both copies carry the same mistake. I put them into one function, `expectInside`, which takes the ink and the box. With the lit column 310 it now compares 311 with 310 and fails, while a last column of 309 gives 310 and passes, so ink may touch the edge but not cross it. One thing needs care: an empty `Ink` has a huge `minX` and a `right()` of 0, so it would satisfy all four comparisons. Both tests already assert that the ink is not empty before they reach this point, and I keep those assertions and state the requirement in the comment.

The letter colouring test has the same slip in a milder form. Its `third` is computed from `all.maxX - all.minX`, which is one less than the width. If the ink covers columns 12 to 71, it is 60 wide, but `third` comes out as 59 / 3, about 19.67, instead of 20. The red run may then end at column 59, because 59 is below 71 - 19.67 + 8, about 59.33. With true edges the limit for `right()` is 72 - 20 + 8 = 60, so a last red column of 59 gives 60 and is rejected. The lower limit for `red.minX` moves from about 23.67 to 24. The tolerance of 8 stays.

The search for white pixels inside the red run already passes `red.maxX + 1` as its exclusive end column. `right()` is that same number, so the result does not change, but the comment about adding 1 has to be reworded to match.

Every altered comparison is either equivalent or slightly stricter, so nothing that fails today starts to pass. The stricter ones should hold for the current layout, because glyphs probably keep some side bearing and line ascent inside the box, but a run of the label tests still has to confirm this. No separate test of the helper is needed, since the two box tests exercise it on real captures.

@@ -33,11 +33,23 @@
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     int count = 0;
     bool empty() const { return count == 0; }
-    // Pixel x covers the span from x to x + 1, so the right edge of the box is maxX + 1. Columns
-    // 10 to 13 cover 10 to 14, and their centre is 12.
-    float centreX() const { return (minX + maxX + 1) / 2.0f; }
-    float centreY() const { return (minY + maxY + 1) / 2.0f; }
+    // maxX and maxY are the last pixels kept. Pixel x covers the span from x to x + 1, so the box
+    // ends one unit further: columns 10 to 13 cover 10 to 14, and their centre is 12.
+    int right() const { return maxX + 1; }
+    int top() const { return maxY + 1; }
+    float centreX() const { return (minX + right()) / 2.0f; }
+    float centreY() const { return (minY + top()) / 2.0f; }
 };
+
+// Ink may touch the edges of the box but not cross them. A box from 10 to 310 holds the columns 10
+// to 309, so the far sides are compared by right() and top(): maxX would let column 310 through.
+// Empty ink passes, so callers make sure first that there is some.
+void expectInside(const Ink& ink, const Rect& box) {
+    EXPECT_GE(ink.minX, box.getMinX());
+    EXPECT_LE(ink.right(), box.getMaxX());
+    EXPECT_GE(ink.minY, box.getMinY());
+    EXPECT_LE(ink.top(), box.getMaxY());
+}
 
 // Only columns from x0 to x1 (exclusive) are looked at.
 template <class Keep>
@@ -188,10 +200,10 @@
             EXPECT_NEAR(ink.centreX(), box.getMidX(), 2);
         }
         if (c.h == TextHAlignment::Right) {
-            EXPECT_NEAR(ink.maxX + 1, box.getMaxX(), 6);
+            EXPECT_NEAR(ink.right(), box.getMaxX(), 6);
         }
         if (c.v == TextVAlignment::Top) {
-            EXPECT_NEAR(ink.maxY + 1, box.getMaxY(), 16);
+            EXPECT_NEAR(ink.top(), box.getMaxY(), 16);
         }
         if (c.v == TextVAlignment::Center) {
             EXPECT_NEAR(ink.centreY(), box.getMidY(), 6);
@@ -201,10 +213,7 @@
         }
         // Whatever the alignment, no ink may leave the box; the checks above only tell how near it
         // comes to the chosen edge.
-        EXPECT_GE(ink.minX, box.getMinX());
-        EXPECT_LE(ink.maxX, box.getMaxX());
-        EXPECT_GE(ink.minY, box.getMinY());
-        EXPECT_LE(ink.maxY, box.getMaxY());
+        expectInside(ink, box);
     }
 }
 
@@ -229,10 +238,7 @@
     // No word is cut in two, and nothing is drawn outside the box.
     Ink ink = inkOf(capture());
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.minX, box.getMinX());
-    EXPECT_LE(ink.maxX, box.getMaxX());
-    EXPECT_GE(ink.minY, box.getMinY());
-    EXPECT_LE(ink.maxY, box.getMaxY());
+    expectInside(ink, box);
 
     // Shorter text grows back to the font size.
     shrunk->setString("Go");
@@ -263,14 +269,14 @@
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(white.empty());
     // The marked run is the middle third of the text, and inside it nothing is white.
-    float third = static_cast<float>(all.maxX - all.minX) / 3.0f;
+    float third = static_cast<float>(all.right() - all.minX) / 3.0f;
     // The letters are alike, so the red run should start about one third into the ink and end one
     // third before its end. The 8 units allow for the space around the glyphs, which the ink does
     // not show.
     EXPECT_GT(red.minX, all.minX + third - 8);
-    EXPECT_LT(red.maxX, all.maxX - third + 8);
-    // The end column is exclusive, so + 1 takes in the last red one.
-    EXPECT_TRUE(inkOf(shot, whitish, red.minX, red.maxX + 1).empty());
+    EXPECT_LT(red.right(), all.right() - third + 8);
+    // The end column is exclusive, and right() is the first column after the last red one.
+    EXPECT_TRUE(inkOf(shot, whitish, red.minX, red.right()).empty());
     EXPECT_TRUE(inkOf(shot, reddish, 0, red.minX).empty());
     // Letters take the label's opacity and colour too.
     marked->setOpacity(0);
